The corpus checks trust how the manifest is read, yet nothing checks that reading. An open mesh whose note gives a boundary edge count but no loop count gets a loop count taken from the wrong text, or the reading throws. If the notes are reworded so that no mesh reads as closed, or none as open, the matching test passes without having looked at a mesh. Please make a missing loop count read as zero, have those two tests report themselves as skipped when they have nothing to check, and cover the manifest reading with tests that run without the corpus.

The corpus tests get their expectations from a Markdown table, so the code that reads the table decides which meshes are checked and against what numbers. ReadManifest opens MANIFEST.md under kCorpus, collects a CorpusEntry per mesh row and returns the list. Because the function opens the file itself, its rules can be exercised only with the real corpus on disk, and a mistake in them shows up, if at all, as a puzzling failure about some mesh.

There is one definite fault in how an open mesh's note is read. The loop count comes from counts.substr(counts.find(" in ") + 4), and the result of find is used without a test for npos. When the note has no " in ", npos plus 4 wraps around to 3, so the code reads from the fourth character of whatever text follows the open marker.

Take a note that ends in "open: 1,252 boundary edges". The text in counts is "1,252 boundary edges", and LeadingCount correctly gives 1252 boundary edges. The substring from position 3 is "52 boundary edges", so loops becomes 52. Nothing in the note says 52, yet a comparison with the loops found in the mesh would use that number.

A shorter note fares worse. With "open: 5", counts is a single character, and substr with a position past the end of the string throws std::out_of_range. That exception leaves ReadManifest, so one badly worded row would fail each test that reads the manifest, including those with no interest in loops. Under the new lines the first note gives 1252 edges and 0 loops, and the second gives 5 edges and 0 loops.

Zero is the right value for a missing loop count. It is already the value that entry.loops holds when no assignment happens, and a mesh with free edges has at least one loop. If such a row reaches a comparison with the chains found in the mesh, the comparison still fails, and the expected value it prints is 0 instead of an accidental number. A separate flag for a missing count would say little more and would need handling wherever entries are used.

The second weakness is quieter. ClosedMeshesFaceOutwardAfterOrienting returns early when the entry list is empty, and then passes over each entry that is not marked closed. If a rewording of the notes left no entry with closed set, the list would still be full, the loop would pass over it all, and the test would be reported as passed. The test for open meshes has the same shape with the open mark.

I want that situation to be visible without turning it into a failure. A manifest that lists no open meshes is legitimate, and the tests already use GTEST_SKIP for a corpus that is not there. So after the check for an empty list, each of the two tests uses std::none_of on its own mark and skips with a message that says which mark is missing. With one marked entry or more, the loops run exactly as they do now.

This does not count the meshes that get through the other filters. A manifest whose closed meshes are all above 100000 facets, or all in kParityExceptions, would still pass without orienting anything. Those limits are choices made in the test itself, whereas the marks depend on wording in another file, and the wording is what can drift unnoticed. Asking about the mark alone also keeps the condition short enough to sit beside the existing skip.

To test the reading without the corpus, I separate the parsing from the opening of the file. ParseManifest takes a std::istream and holds the existing rules, while ReadManifest keeps its name and signature, opens the same path and passes the stream on. A file that cannot be opened still gives a stream from which no line can be read, so the list is empty and the present skip for a missing corpus keeps working. The corpus tests do not need to change how they call it.

The alternative would be to write small manifest files to a temporary directory and make the directory a parameter. That brings in file handling and cleanup for no benefit, since std::istringstream supplies the same lines from memory and the rows then stand next to the expectations. The headers for string streams and for std::none_of are probably in place already, because the file splits its rows with a string stream and takes maxima with std::max.

The first new test pins the ordinary reading with three rows. A closed binary mesh has the count "1,252" and must give 1252, which covers the thousands separator. An open .ply mesh must give 1024 boundary edges and 3 loops. A truncated scan has the count "126 whole (header: 18,808)", so it must give 126 and not the header's number, and its note also sets the non-manifold mark. Checking that closed and open exclude each other in the first two rows guards against one phrase being taken for the other.

The second test covers what has to be left out: a heading, an empty line, the table's title row and separator, a text file, a name that is nothing but an extension, and a mesh row with too few columns. The text file's row carries a complete closed note, so that it is rejected for its name and not for lack of content. One good row follows them and must be the single entry, which also shows that the rejected rows do not end the reading early.

The third test goes through kDocumentedCounts and gives each file a row whose count cell says 2. The documented value must win over the cell. Both documented values are 0 at present, so a cell without digits would prove nothing: LeadingCount would give 0 as well. The row's note has neither mark, and the test expects closed and open to stay false.

The last two tests deal with the faults and the small helper. One reads the two notes without loop counts worked through above and expects 0 loops for both, which the present lines do not deliver: the first gives 52 and the second throws. The other calls LeadingCount directly, including on a word and on an empty cell, where 0 is the result to rely on. All the new tests sit in a suite of their own, CorpusManifest, so they can be run by name where the corpus is absent, and the comment at the top should say that this part needs no corpus.

@@ -3,7 +3,8 @@
 // positive signed volume of the same size, and for the open ones that their border
 // loops are found and, where no vertex or edge is non-manifold, filled; and that the
 // repair with the defaults of `lmesh repair --fill-holes` closes and orients the
-// meshes whose defects it is meant to mend.
+// meshes whose defects it is meant to mend. How the manifest is read is checked on
+// rows held in this file, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,12 @@
     return value;
 }
 
-std::vector<CorpusEntry> ReadManifest()
+// The meshes listed in a manifest's table: the file in the first column, its facet
+// count in the third and what is known of its shape in the fourth. Rows with fewer
+// than five columns, or whose first cell names no .stl or .ply file, are left out.
+std::vector<CorpusEntry> ParseManifest(std::istream& manifest)
 {
     std::vector<CorpusEntry> entries;
-    std::ifstream manifest(std::string(kCorpus) + "MANIFEST.md");
     std::string line;
     while (std::getline(manifest, line)) {
         const std::vector<std::string> cells = Cells(line);
@@ -92,12 +95,20 @@
             entry.open = true;
             const std::string counts = notes.substr(open + 10);
             entry.boundaryEdges = LeadingCount(counts);
-            entry.loops = LeadingCount(counts.substr(counts.find(" in ") + 4));
+            const size_t in = counts.find(" in ");
+            if (in != std::string::npos) entry.loops = LeadingCount(counts.substr(in + 4));  // else 0: not given
         }
         entry.nonManifold = notes.find("non-manifold") != std::string::npos;
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The entries of the corpus's own manifest; none when it cannot be opened.
+std::vector<CorpusEntry> ReadManifest()
+{
+    std::ifstream manifest(std::string(kCorpus) + "MANIFEST.md");
+    return ParseManifest(manifest);
 }
 
 bool LoadCorpusMesh(const std::string& file, L_LUMOMESH& mesh)
@@ -109,6 +120,88 @@
 }
 
 }  // namespace
+
+// The reading of the manifest, on rows held here: a row read wrongly can leave its
+// mesh out of the corpus checks without failing any of them.
+TEST(CorpusManifest, ReadsCountsAndMarksOfEachMesh)
+{
+    std::istringstream manifest(
+        "| sound.stl | binary | 1,252 | a bracket \xE2\x80\x94 closed, one shell | made |\n"
+        "| rim.ply | ascii | 80 | a cap \xE2\x80\x94 open: 1,024 boundary edges in 3 loop(s) | made |\n"
+        "| cut.stl | binary | 126 whole (header: 18,808) | a scan \xE2\x80\x94 open: 14 boundary edges in 2 loop(s), "
+        "non-manifold | made |\n");
+    const std::vector<CorpusEntry> entries = ParseManifest(manifest);
+    ASSERT_EQ(entries.size(), 3u);
+
+    EXPECT_EQ(entries[0].file, "sound.stl");
+    EXPECT_EQ(entries[0].facets, 1252u);
+    EXPECT_TRUE(entries[0].closed);
+    EXPECT_FALSE(entries[0].open);
+    EXPECT_FALSE(entries[0].nonManifold);
+
+    EXPECT_EQ(entries[1].file, "rim.ply");
+    EXPECT_EQ(entries[1].facets, 80u);
+    EXPECT_FALSE(entries[1].closed);
+    EXPECT_TRUE(entries[1].open);
+    EXPECT_EQ(entries[1].boundaryEdges, 1024u);
+    EXPECT_EQ(entries[1].loops, 3u);
+    EXPECT_FALSE(entries[1].nonManifold);
+
+    EXPECT_EQ(entries[2].facets, 126u);  // the facets present, not the header's count
+    EXPECT_EQ(entries[2].boundaryEdges, 14u);
+    EXPECT_EQ(entries[2].loops, 2u);
+    EXPECT_TRUE(entries[2].nonManifold);
+}
+
+TEST(CorpusManifest, LeavesOutRowsThatListNoMesh)
+{
+    std::istringstream manifest(
+        "# Meshes\n"
+        "\n"
+        "| file | format | facets | notes | origin |\n"
+        "|---|---|---|---|---|\n"
+        "| readme.txt | text | 12 | a cube \xE2\x80\x94 closed, one shell | made |\n"
+        "| .stl | binary | 12 | a name that is all extension | made |\n"
+        "| short.stl | binary | 12 |\n"
+        "| kept.stl | ascii | 12 | a cube \xE2\x80\x94 closed, one shell | made |\n");
+    const std::vector<CorpusEntry> entries = ParseManifest(manifest);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, "kept.stl");
+}
+
+TEST(CorpusManifest, DocumentedCountsReplaceTheCell)
+{
+    for (const auto& documented : kDocumentedCounts) {
+        SCOPED_TRACE(documented.first);
+        std::istringstream manifest("| " + documented.first + " | any | 2 as written | a defect | made |\n");
+        const std::vector<CorpusEntry> entries = ParseManifest(manifest);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].facets, documented.second);
+        EXPECT_FALSE(entries[0].closed);
+        EXPECT_FALSE(entries[0].open);
+    }
+}
+
+TEST(CorpusManifest, OpenNoteWithoutLoopCountGivesZeroLoops)
+{
+    std::istringstream manifest(
+        "| long.stl | ascii | 12 | a sheet \xE2\x80\x94 open: 1,252 boundary edges | made |\n"
+        "| brief.stl | ascii | 12 | a sheet \xE2\x80\x94 open: 5 | made |\n");
+    const std::vector<CorpusEntry> entries = ParseManifest(manifest);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].boundaryEdges, 1252u);
+    EXPECT_EQ(entries[0].loops, 0u);
+    EXPECT_EQ(entries[1].boundaryEdges, 5u);
+    EXPECT_EQ(entries[1].loops, 0u);
+}
+
+TEST(CorpusManifest, LeadingCountStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(LeadingCount("1,252"), 1252u);
+    EXPECT_EQ(LeadingCount("126 whole (header: 18,808)"), 126u);
+    EXPECT_EQ(LeadingCount("none"), 0u);
+    EXPECT_EQ(LeadingCount(""), 0u);
+}
 
 TEST(Corpus, EveryListedMeshLoadsWithItsFacetCount)
 {
@@ -125,6 +218,8 @@
 {
     const std::vector<CorpusEntry> entries = ReadManifest();
     if (entries.empty()) GTEST_SKIP() << "mesh corpus not found at " << kCorpus << " (run from the project root)";
+    if (std::none_of(entries.begin(), entries.end(), [](const CorpusEntry& entry) { return entry.closed; }))
+        GTEST_SKIP() << "the manifest marks no mesh as closed";
     for (const CorpusEntry& entry : entries) {
         if (!entry.closed || entry.facets > 100000) continue;  // orienting is quadratic: keep the suite fast
         if (kParityExceptions.count(entry.file)) continue;
@@ -142,6 +237,8 @@
 {
     const std::vector<CorpusEntry> entries = ReadManifest();
     if (entries.empty()) GTEST_SKIP() << "mesh corpus not found at " << kCorpus << " (run from the project root)";
+    if (std::none_of(entries.begin(), entries.end(), [](const CorpusEntry& entry) { return entry.open; }))
+        GTEST_SKIP() << "the manifest marks no mesh as open";
     for (const CorpusEntry& entry : entries) {
         if (!entry.open) continue;
         SCOPED_TRACE(entry.file);
